When someone edits a warp and shortens it too far, the job dialog only says that the reduced length cannot support the current fabric items. It doesn't say which length would, so the user has to try values until one is accepted. Please have the dialog give the shortest length the fabric still allows, both in the details of that error and as a tooltip on the length field when the dialog opens for a warp that carries fabric. The error's main message should stay as it is. If even the warp's present length is too short for its fabric, no figure should be given.

checkReducedLength copies the warp, sets WarpLen on the copy to newLength and asks CheckCapacity whether zero further pieces still fit. If CheckCapacity throws an EVxError, the function replaces it with one fixed sentence. The refusal is correct, but it says nothing about how far off the value is. The user learns that 300 is too short and gets no hint whether 310 or 450 would do.

The cheapest improvement would be to pass the caught message on as details, since CheckCapacity reports something like "Length over capacity by <n>m". I don't think that answers the question. The overrun is a figure for fabric capacity, and the conversion from warp metres probably involves a greige percentage, so adding it to the typed length need not give an acceptable one. It can also be a weight overrun in kilograms, which says even less about metres. What the user needs is a warp length that this dialog will accept.

I could derive that length from the reference tables, but that would duplicate the capacity arithmetic of weave/ and its rounding inside a dialog. Instead I treat CheckCapacity as the only authority and search for the boundary. The existing test becomes a small helper, carriesItems, which returns false where the present code catches the error. A second helper, shortestLength, bisects between a length known to be refused and the warp's present length. At the end the accepted length has passed the same test that OK applies, and the length one metre below it is either the known refused one or has failed that test.

Suppose a warp of 500m has fabric that needs 420m, and the user types 300. Today the error carries the fixed sentence and empty details. With the search, refused starts at 300 and accepted at 500. The first middle is 400, which fails, and the next is 450, which passes. The range keeps halving until refused is 419 and accepted is 420. The error then has the same sentence plus the details "The current fabric items need at least 420m". If the user types 450 instead, carriesItems returns true and the function returns without an error, as it does now.

The edge case that matters is a warp that is already over-filled at its present length. The search then has no accepted end, so shortestLength returns 0 and the details stay empty, which leaves the error exactly as it is today. The same result covers a warp whose WarpLen is zero or less, so the capacity arithmetic is never asked about such a length. The bisection itself assumes that a longer warp never carries less, which is probably true of both length and weight. Even if it were not, the figure given would still be a length the check accepts.

The message text has to stay, because callers and tests may compare it. EVxError already has a constructor with details, and error boxes show those under "Details", so the figure fits there without a new mechanism. That box only appears after a failed attempt, though, so I also want the limit on the length field beforehand.

showEvent is the right moment for the tooltip, because the main window sets EditedJob before it runs the dialog. The search starts from a refused length of 0 there, which takes at most nine halvings for a 500m warp, so the cost is negligible. The tooltip is assigned on every show, with an empty text when the job is not a warp, has no items or has no usable limit. Otherwise a form shown again for another job could keep the previous warp's figure. I use the same sentence in both places so that translators meet it once.

A test should edit a warp with items, enter a length that is too short, and check that the message is unchanged and the details name a length. Entering that length should pass CheckOk, and one metre less should fail. Further cases are an over-filled warp with empty details, and a form shown first for a warp with fabric and then for a new job, whose tooltip must be empty.

@@ -30,6 +30,33 @@
 void focusSelected(QLineEdit* edit) {
     edit->setFocus();
     edit->selectAll();
+}
+
+// Whether the warp, cut to length metres, still carries its fabric items.
+bool carriesItems(TVxPlanJob warp, int length, const TVxWeaveRefs& refs) {
+    warp.WarpLen = length;
+    // With nothing added, only the signs of what is left count, so any
+    // fabric structure serves.
+    const QString anyStructure =
+        refs.FabricInfos && !refs.FabricInfos->IsEmpty() ? refs.FabricInfos->Key(0) : QString();
+    try {
+        CheckCapacity(warp, anyStructure, 0, refs);
+    } catch (const EVxError&) {
+        return false;
+    }
+    return true;
+}
+
+// The shortest length that still carries the warp's items, looked for above
+// a length known to be refused; 0 when its present length is too short too.
+int shortestLength(const TVxPlanJob& warp, int refused, const TVxWeaveRefs& refs) {
+    if (warp.WarpLen <= 0 || !carriesItems(warp, warp.WarpLen, refs)) return 0;
+    int accepted = warp.WarpLen;
+    while (accepted - refused > 1) {
+        const int middle = refused + (accepted - refused) / 2;
+        (carriesItems(warp, middle, refs) ? accepted : refused) = middle;
+    }
+    return accepted;
 }
 } // namespace
 
@@ -272,17 +299,11 @@
 }
 
 void TJobForm::checkReducedLength(const TVxPlanJob& warp, int newLength) {
-    TVxPlanJob shorter = warp;
-    shorter.WarpLen = newLength;
-    // With nothing added, only the signs of what is left count, so any
-    // fabric structure serves.
-    const QString anyStructure =
-        Refs.FabricInfos && !Refs.FabricInfos->IsEmpty() ? Refs.FabricInfos->Key(0) : QString();
-    try {
-        CheckCapacity(shorter, anyStructure, 0, Refs);
-    } catch (const EVxError&) {
-        throw EVxError(tr("This reduced length cannot support the current fabric items"));
-    }
+    if (carriesItems(warp, newLength, Refs)) return;
+    const int shortest = shortestLength(warp, newLength, Refs);
+    throw EVxError(tr("This reduced length cannot support the current fabric items"),
+                   shortest > 0 ? tr("The current fabric items need at least %1m").arg(shortest)
+                                : QString());
 }
 
 void TJobForm::checkEnds() {
@@ -310,6 +331,13 @@
 void TJobForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     OKButton->setEnabled(false);
+    // The length tells its limit beforehand; any other job clears the text a
+    // warp shown earlier left there.
+    const int shortest = editingWarp() && !EditedJob->Items.isEmpty()
+                             ? shortestLength(*EditedJob, 0, Refs)
+                             : 0;
+    LengthEdit->setToolTip(
+        shortest > 0 ? tr("The current fabric items need at least %1m").arg(shortest) : QString());
     SavedStart = Calendar->StartDate();
     if (SavedStart != 0) {
         int year = 0, month = 0, day = 0;
